The end-to-end demo walk sends only well-formed pushes over the push socket. It therefore says nothing about a payload the client cannot use: plain text, a JSON list, an object cut short, or an object over the size limit. The walk should also send such payloads, both while the client is in front and while a push counts as tapped. It should confirm that they are dropped without being reported as pushes, and that the real push sent after them still arrives and is the one acted on. The existing checks must all stay.

The push part of the walk sends two payloads, both valid JSON objects: a mail push while the client is active and a friend-request push while it is inactive. After each one it compares `received.size()` with 1 and then 2, and after the first it also checks that the mail badge rose by one. Those are good checks for the normal path, but nothing unusable ever reaches the socket here. If the client stopped dropping bad input, this test would not notice.

`PushService` documents what should happen. A payload over the socket that is not a JSON object is dropped, and `MaxPayloadBytes`, 64 * 1024, is the largest one accepted. The test can therefore rely on that contract instead of on guesses about how routing treats odd content. For the same reason I leave out objects that parse but carry strange fields, because what the router does with those still has to be checked before a test can pin it.

The counts alone are too weak once bad payloads are in play. `QTRY_COMPARE_WITH_TIMEOUT` is satisfied as soon as the size is 1, so a bad payload that slipped through could supply that 1 before the real push arrives. The walk therefore has to look at what was received as well as how much. I compare the `alert` of the first push with "New message" and the `notify` of the second with "friend".

The order of sending makes this work. The bad payloads go out before the real push in each state, on connections that have already been closed at the sending end when the tool is started. If one of them were let through, it should take index 0 or index 1 in the `received` spy and the content check would fail. Checking right after sending that the spy is still empty would prove little, because the service may not have read the bytes yet.

Take the JSON list as an example. Today no list is ever sent, so a service that turned it into an empty map and reported it would still pass the walk. With the new checks that map would sit at index 0, its `aps` part would be empty, and the alert would read as an empty string instead of "New message". With the service behaving as documented, index 0 holds the mail push and the comparison succeeds.

The oversized case needs a payload that is wrong only in its length. I build a complete object whose alert is `MaxPayloadBytes` characters of `x`. The alert alone is 65536 bytes and the surrounding JSON adds 20, so the whole is 65556 bytes and clearly above the limit. Using the constant keeps the case valid if the limit is ever raised. The object cut short covers the opposite fault: its size is fine, but it never closes its braces.

I considered sending these through `sendPush`, which runs the fixture site's command. That helper returns false unless the tool exits with code 0, and the tool probably has its own opinion about a payload that is not JSON. If it refused the text before connecting, the client would never see it and the case would be empty. A plain `QLocalSocket` writes exactly the bytes I choose. Valid pushes keep going through the tool, since that route is part of what the walk demonstrates.

Both ends of that socket live in the test process, so the helper must not block until the other side has read everything. It connects, writes, asks for the disconnect and then uses `QTest::qWaitFor`, which keeps serving events until the socket is unconnected. The service may also hang up early on the oversized payload. That ends in the same unconnected state, so the helper treats it as finished. Failing to connect, to hand over the bytes or to close in time returns false, and the `QVERIFY` around the call reports it.

The second batch matters because the application state changes what a push does. While the state is active a push raises a badge, but a tapped one opens a fresh shell, so a bad payload let through there could replace the member's screens. I set the state to `Inactive` first and then send the same payloads, followed by the friend-request push. The checks that follow on the root stack and the new shell remain as they are.

A payload reported late, after the second count has matched, would still go unseen. Just before signing out, the walk has waited for the menu's member data, so the event loop has had more time to run. I compare `received.size()` with 2 once more at that point. It adds no extra delay, and together with the two content checks it pins down that exactly the two real pushes were reported. The only new dependency is the `QLocalSocket` header from Qt Network, and no program code has to change.

@@ -1,6 +1,7 @@
 // The demo walk, offscreen, against the fixture site and the chat server: a fresh start, the
 // splash, signing in with the demo account (chat mode), the home feed with its pictures, the menu,
-// the notifications, a push sent with the fixture site's tool, and signing out.
+// the notifications, pushes sent with the fixture site's tool (each after payloads the client must
+// drop), and signing out.
 #include "apptesting.h"
 #include "support/chatserver.h"
 #include "support/testsupport.h"
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -125,18 +127,23 @@
         // A push sent with the site's tool while the client is in front raises the mail badge.
         const int mailsBefore = BadgeCounters::shared().numberMails();
         QSignalSpy received(&push, &PushService::received);
+        // Payloads that are no push go first: one let through would be received before the real one.
+        QVERIFY(sendUnusablePayloads(pushSocket));
         QVERIFY(sendPush(
             pushSocket,
             R"({"aps":{"alert":"New message","action":{"route":"mail/thread","request":{"user_id":2,"thread_id":1}}}})"));
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, testsupport::EventTimeoutMs);
+        QCOMPARE(pushContent(received, 0).value(QStringLiteral("alert")).toString(), QStringLiteral("New message"));
         QCOMPARE(BadgeCounters::shared().numberMails(), mailsBefore + 1);
         QCOMPARE(shellOf(root), container);
 
-        // Tapped, a friend-request push opens a fresh shell.
+        // Tapped, a friend-request push opens a fresh shell; what is no push is dropped here too.
         appState = PushService::AppState::Inactive;
+        QVERIFY(sendUnusablePayloads(pushSocket));
         QVERIFY(sendPush(pushSocket,
                          R"({"aps":{"notify":"friend","action":{"route":"user/profile","request":{"user_id":3}}}})"));
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, testsupport::EventTimeoutMs);
+        QCOMPARE(pushContent(received, 1).value(QStringLiteral("notify")).toString(), QStringLiteral("friend"));
         QCOMPARE(root->viewControllers().size(), 1);
         container = shellOf(root);
         QVERIFY(container);
@@ -146,6 +153,7 @@
         container->showLeftPanel(false);
         menu = menuOf(container);
         QTRY_VERIFY_WITH_TIMEOUT(menu->isUserInfoUpdated(), testsupport::EventTimeoutMs);
+        QCOMPARE(received.size(), 2); // no dropped payload was reported late
         menu->didSelectRow(menu->sideBarTableView(), IndexPath{4, 3});
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<LoginViewController *>(root->topViewController()),
                                  testsupport::EventTimeoutMs);
@@ -173,6 +181,39 @@
         return loaded;
     }
 
+    // The "aps" part of the push received at `index`.
+    static QVariantMap pushContent(const QSignalSpy &received, int index)
+    {
+        return received.at(index).first().toMap().value(QStringLiteral("aps")).toMap();
+    }
+
+    // Sends what the client must drop straight to its push socket, one connection each: text that is
+    // no JSON, JSON that is no object, an object cut short, and a whole object over the size limit.
+    // True when each was handed over.
+    static bool sendUnusablePayloads(const QString &socket)
+    {
+        const QByteArray oversized = QByteArray(R"({"aps":{"alert":")")
+            + QByteArray(PushService::MaxPayloadBytes, 'x') + QByteArray(R"("}})");
+        const QList<QByteArray> payloads{
+            QByteArray("New message"),
+            QByteArray(R"([{"aps":{"alert":"In a list"}}])"),
+            QByteArray(R"({"aps":{"alert":"Cut short")"),
+            oversized,
+        };
+        for (const QByteArray &payload : payloads) {
+            QLocalSocket sender;
+            sender.connectToServer(socket);
+            if (!sender.waitForConnected(testsupport::EventTimeoutMs) || sender.write(payload) != payload.size())
+                return false;
+            // Closes once the bytes are out. The reader is in this process: keep serving events.
+            sender.disconnectFromServer();
+            if (!QTest::qWaitFor([&sender] { return sender.state() == QLocalSocket::UnconnectedState; },
+                                 testsupport::EventTimeoutMs))
+                return false;
+        }
+        return true;
+    }
+
     // The fixture site's push command, as a member of the demo would run it.
     static bool sendPush(const QString &socket, const char *payload)
     {
